When the realtime test device's thread wakes more than a second late, it restarts its clock and carries on as if nothing were lost. A real sound card would have dropped input or run dry for that time. Please make the test device behave likewise. Recorded input should skip the missed whole periods of the signal. If playback was under way and audio is waiting, the output file, where there is one, should hold silence for them. The loss should be reported as one device overrun or underrun. Shorter delays and the fast pace stay as they are.

The realtime loop compares the clock with the deadline it slept to. If it woke more than kNanosecondsPerSecond late, it sets next to now and then moves one ordinary period. The comment there says that a device clock does not catch up after a stall, and that is right as far as the clock goes. The audio that should have passed during the stall is simply forgotten, though: the signal resumes at the frame where it stopped, the source is rendered as if no time had gone by, and nobody is told.

That makes the test device kinder than the hardware it stands in for. CaptureSink has deviceOverrun and RenderSource has deviceUnderrun for driver-level faults, and XrunCounts keeps separate counts for them. A stall is the one moment when this device really does lose time, so it is the natural place to make those calls. The ramp input also exists so that every lost or repeated frame shows, yet after a stall it hides the loss completely.

The number of lost periods follows from the lateness. If the thread slept to deadline next and woke late nanoseconds after it, then late / m_periodNanoseconds + 1 periods are due. The loop moves one of them itself right afterwards, so the quotient alone is the number to lose. Integer division drops a remainder shorter than one period, and setting next to now absorbs that remainder just as it does today.

Take a ramp input at 44100 Hz, where a period is 256 * 1,000,000,000 / 44100, or 5,804,988 ns. Suppose the thread wakes 2,000,000,000 ns late. Under the present lines the next captured period starts with the frame directly after the last one captured, so the recording looks seamless. With the change, the quotient is 344, so 344 * 256 = 88,064 frames of the signal go by uncaptured. The ramp jumps by that amount, and the sink gets one deviceOverrun call.

If the same thread wakes 900,000,000 ns late, the threshold is not passed. The loop keeps its old deadline and works through the overdue periods one after another, without sleeping for long in between, exactly as now. I keep the limit at one second on purpose. Lowering it would turn ordinary scheduling delays on a busy machine into lost audio and make tests that use the realtime pace fragile. I only give the limit its own name, because it now decides about audio and not just about the clock.

For input I generate the lost periods into m_period and never hand them to the sink. TestSignal offers generate and no way to skip ahead, and generating keeps its position right for every kind of signal, including a WAV file. The alternative is to call deviceOverrun and leave the signal alone, but then a fault would be reported with no missing frame to match it. A test that checks the count against the ramp would find the two contradicting each other.

Output needs more care, because silence belongs in the file only if it interrupts a stream. The contract of render is that its return value leaves out the silence before the first buffer and after the end of a drained stream. So movePeriod remembers in m_midStream whether the last period belonged to the stream up to its last byte. A return value of 0 before the first buffer, or a short one at the end, clears it. An idle device that stalls therefore gains neither a gap in its file nor a false underrun.

One case escapes that flag: a stream whose length is an exact multiple of the period fills its last period completely and then ends. I therefore also require m_source->ready() to be above zero, meaning that audio is waiting to go on after the gap. If nothing is waiting, the device leaves the judgement to the next render call, which already distinguishes an underrun from the end of a drained stream. With the same stall of 2,000,000,000 ns in mid-stream, the file gets 344 * 1024 = 352,256 zero bytes where it gets none today, followed by the next audio.

The underrun is reported even when there is no output file, since the fault is the device's and not the file's. Both calls happen once per stall, however many periods are lost, because a driver reports an event and not a duration. They run on the device's own thread, where the interfaces allow such calls. The flag is used by that thread alone while it runs, and start clears it before creating the thread, so it can be a plain bool and a restarted stream does not inherit the state of the previous run.

A very long stall costs work in proportion to its length, because the signal is generated or the silence appended period by period, and a stop that arrives meanwhile waits for it. I accept that rather than cut the loop short, since a shortened loss would make the jump in the ramp wrong. The value of now is taken before this work, so the time it uses counts as ordinary lateness against the fresh deadlines and is made up in the usual way.

The fast pace has no deadlines and so nothing to be late for. It shares movePeriod and therefore also sets m_midStream, but only the realtime loop ever acts on the flag. The opening comment of the file describes how the two paces behave, so it should mention what a stall does now.

A test can force a stall by stopping the process from outside for about two seconds and then continuing it, since the monotonic clock keeps running meanwhile. With a ramp input it should find a jump that is a multiple of 256 frames and one device overrun. With an output file it should find an inserted run of zero bytes that is a multiple of 1024 long, and one device underrun. An output stalled before its first write should show neither. I still have to check that the wave-in and wave-out count one fault for each of these calls, which they probably do.

@@ -2,7 +2,10 @@
  * Implements the test backend, a device stream whose own thread stands in for the sound card. Each
  * period of 256 frames is either generated by a TestSignal into a CaptureSink or rendered from a
  * RenderSource into an optional WavFileOutput. At the realtime pace the thread sleeps to absolute
- * deadlines one period apart. At the fast pace it moves a period whenever the other side has room
+ * deadlines one period apart. When it wakes more than a second late, the periods it missed are
+ * lost as on a stalled sound card: input skips them, a stream that was playing gets silence for
+ * them, and the loss is reported as one device overrun or underrun.
+ * At the fast pace it moves a period whenever the other side has room
  * or data, and otherwise waits on a semaphore that ringMoved posts. TestBackend checks ids and
  * rates, builds the signal or the output file, and lists devices by their given or numbered names.
  */
@@ -30,6 +33,9 @@
 // kBytesPerFrame is 4, so a period is 1024 bytes.
 constexpr size_t kPeriodBytes = kPeriodFrames * kBytesPerFrame;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// A realtime thread that wakes later than this has stalled, and the audio of that time is lost.
+// After a shorter delay it moves the overdue periods one after another and loses nothing.
+constexpr long kStallNanoseconds = kNanosecondsPerSecond;
 
 // Expects tv_nsec to start below one second and carries whole seconds into tv_sec: 999,000,000 ns
 // plus 5,804,988 ns gives tv_nsec 4,804,988 and one more second.
@@ -75,6 +81,8 @@
         if (m_thread.joinable())
             return true;
         m_stopping.store(false, std::memory_order_relaxed);
+        // Set before the thread exists; from then on only the thread touches it.
+        m_midStream = false;
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -119,9 +127,13 @@
             }
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            // A device clock does not catch up after the machine stalled: it starts afresh.
-            if (nanosecondsBetween(next, now) > kNanosecondsPerSecond)
+            // A device clock does not catch up after the machine stalled: the periods it missed
+            // are lost, and it starts afresh with the one period moved below.
+            const long late = nanosecondsBetween(next, now);
+            if (late > kStallNanoseconds) {
+                losePeriods(late / m_periodNanoseconds);
                 next = now;
+            }
             movePeriod(kPeriodBytes);
         }
     }
@@ -152,8 +164,42 @@
         }
         // Only the byte count that render returns is appended to the file.
         size_t streamBytes = m_source->render(m_period.data(), count);
+        // Silence before the first buffer or after a drained stream makes streamBytes smaller.
+        m_midStream = streamBytes == count;
         if (m_output)
             m_output->append(m_period.data(), streamBytes);
+    }
+
+    // Does what a sound card does while nobody serves it. However many periods are lost, the
+    // other side hears of one fault.
+    void losePeriods(long periods)
+    {
+        if (m_sink)
+            loseInput(periods);
+        else
+            loseOutput(periods);
+    }
+
+    void loseInput(long periods)
+    {
+        // The signal runs on without being captured, so a ramp jumps by the frames lost.
+        for (long period = 0; period < periods; ++period)
+            m_signal->generate(m_period.data(), kPeriodFrames);
+        m_sink->deviceOverrun();
+    }
+
+    void loseOutput(long periods)
+    {
+        // A stall interrupts nothing before the first buffer or after the end of the stream. The
+        // stream may have ended exactly with the last period, so audio must also be waiting.
+        if (!m_midStream || m_source->ready() == 0)
+            return;
+        if (m_output) {
+            std::fill(m_period.begin(), m_period.end(), uint8_t{0});
+            for (long period = 0; period < periods; ++period)
+                m_output->append(m_period.data(), kPeriodBytes);
+        }
+        m_source->deviceUnderrun();
     }
 
     void waitForRing()
@@ -175,6 +221,7 @@
     RenderSource* m_source;               // set for an output device
     std::unique_ptr<WavFileOutput> m_output;
     std::vector<uint8_t> m_period;
+    bool m_midStream = false; // output: the last period belonged to the stream to its last byte
     sem_t m_wakeup;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
